The ratio lines that `compose_bench` prints for `compose/spriteMoved` divide pixman's time for a whole frame by our time for redrawing the small area a moved sprite touched. That ratio mostly measures the difference in area, so it says little about either compositor. The peer also does less work per frame than we do: it has no sprite and never hands its picture on.

Let pixman do the same job in both cases: the same layers and sprite, composed over the same area, then copied out. Its sprite-move time should get its own table row, and each ratio should compare like with like.

The final loop in `main` reads one `peer` value, the time stored under `pixman/full/1thread/real_time`, and divides it by all four of our times. For the two `compose/full` rows that is at least the same area. For the two `compose/spriteMoved` rows, a pixman time for 1280×720 pixels stands over our time for a redraw that only needs the sprite's old and new places.

The numbers show how much this matters. A sprite that moves from x 10 to x 11 touches columns 10 to 74 and rows 0 to 63, which is 65×64, or 4160 pixels. The whole frame is 921600 pixels, about 221 times as many. Two compositors with the same cost per pixel would therefore print a ratio of roughly 220 instead of 1 in those rows, before any fixed cost per call is counted.

There is a second mismatch, smaller but of the same kind. `PeerScene::compose` runs ten composites and stops. Our scene adds a sprite above the ten layers, and `frame` presents after composing. The peer leaves out both steps, so even the full rows compare slightly different jobs.

The smallest remedy would be to stop printing ratios for the sprite rows. That would remove a misleading number but also the answer a reader most wants, since a game redraws small areas far more often than whole frames. Scaling the full pixman time by the area is no better, because every composite call has a set-up cost that a small rectangle does not spread out. The only honest figure is one that pixman actually measures over the small rectangle.

So the peer has to accept an area. `compose` takes a `PixelRect`, the engine's own rectangle with inclusive corners, and a small helper, `composeArea`, passes its left and top as source, mask and destination position alike. All ten layers and the wipe are frame-sized, so one position is right for all three images. Layer 0 is still `PIXMAN_OP_SRC` without a mask, so it overwrites the area completely and nothing from the previous frame shows through the blend modes above it.

The area itself should come from one place. At present the bounce logic sits inside `composeAfterSpriteMove`, and copying it into a pixman benchmark would let the two paths drift apart. I move it into `SpriteWalk`, which both benchmarks step. Its `advance` returns the rectangle around the old and the new position. The engine benchmark ignores that result, because it marks its own areas through `invalidateInParents`, while the peer redraws exactly that rectangle. The engine also grows a single dirty rectangle rather than keeping a list, so one bounding rectangle is the matching shape.

The turning points need to stay as they are. With `spriteSize` at 64, a step from 1215 lands on 1216, the direction flips, and the returned area runs from column 1215 to column 1279, the last one in the frame. On the way back, a step from 1 lands on 0, flips again, and the area covers columns 0 to 64. The rectangle therefore never leaves the frame, and the peer needs no further clipping to its destination.

The sprite does need clipping, in the other direction. Passing the whole frame as the composite size with a 64×64 source would still be correct, because pixman treats pixels outside a source without repeat as transparent. It would, however, make pixman walk all 921600 pixels for a tiny picture, probably through a slower general path, and that would unfairly penalise the peer. I intersect the area with the sprite's rectangle first. For the move from 10 to 11 the intersection is columns 11 to 74, and the source position is `covered.left - spriteX`, which is 0.

The sprite's pixels should match as well, since the share of transparent and opaque pixels can affect the cost. Both scenes seed 99 and fill the ten layers in the same order. After that, the engine fills its mask from a plan without alpha, which draws one number per pixel, and the peer draws one number per wipe byte, of which there are equally many. Filling the peer's sprite straight after the wipe therefore gives it the same random numbers as the engine's sprite. The comment on `fillRandom` should say so, because reordering those steps would silently break the match.

Building the sprite repeats what the constructor does for each layer: random fill, premultiplication with truncation, and an image over the words. I put that into `addPicture`, which works for any size, and call it for the ten layers and the sprite. The arithmetic stays as it is, so channel 200 at alpha 128 still becomes 100. The inner vectors still keep their buffers when the outer one grows, so the images stay valid.

For the presenting step, `redraw` composes the area and then copies it with `PIXMAN_OP_SRC` into a second frame-sized buffer. This is the plainest equivalent of a 1:1 present. Whether our headless present touches only the changed rectangle or more than that still has to be checked; if it copies more, that is a real cost of ours and belongs in our time. The constructor makes one whole redraw outside the timing, so the first partial redraw starts from a finished picture, just as the engine scene does.

Two visible results follow. `pixman/full/1thread` keeps its name but now includes the sprite and the copy, so its times are somewhat higher and should not be compared with earlier ones. A new row reports pixman's sprite move in microseconds, and `RatioReporter` already converts that unit to milliseconds, so it needs no change.

In `main`, each of our names is paired with the name of its peer, and both times are looked up the same way. Take made-up times of 20 ms for pixman's full frame, 0.2 ms for its sprite move and 0.1 ms for ours. The sprite row prints 200.00 today and 2.00 afterwards. A missing run still reads as 0 and its line is dropped. A filter on `spriteMoved` prints no ratios today, because the full pixman run is missing; afterwards it selects both sides and prints both lines.

This program has no checks of its own, so what needs confirming is its behaviour: a full run should show four ratio lines, and a filtered run only those whose two sides both ran. If a test is ever wanted, it should pin down that a partial redraw after several steps leaves the same frame as a whole redraw at the same sprite position. That is the property the small peer depends on.

@@ -1,9 +1,10 @@
 // A 1280×720 frame of ten full-screen layers — an opaque background, then
 // mixed blend modes, opacities and per-pixel alpha, one layer through a
 // transition mask — composed and presented 1:1, as a game's busiest scene
-// costs every frame. Measured on one and on two workers, for a full redraw and
-// for the redraw after one 64×64 sprite moved by a pixel. Beside it, pixman
-// composes the same ten layers with its nearest operators (one thread: pixman
+// costs every frame. A 64×64 sprite lies on top. Measured on one and on two
+// workers, for a full redraw and for the redraw after the sprite moved by a
+// pixel. Beside it, pixman composes the same layers and sprite over the same
+// areas with its nearest operators and copies the result out (one thread: pixman
 // has no worker pool of its own), the peer a porter would otherwise reach for.
 //
 //   build/bin/compose_bench
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +37,8 @@
 // 1216 (1280 − 64).
 constexpr int32_t width = 1280;
 constexpr int32_t height = 720;
+constexpr int32_t spriteSize = 64;
+constexpr PixelRect wholeFrame{0, 0, width - 1, height - 1};
 
 // One layer of the frame. opacity runs to 256, which is fully opaque. hasAlpha picks per-pixel
 // alpha in fillRandom. masked sends the layer through the hidden "mask" layer, or pixman's a8
@@ -63,11 +67,29 @@
 // Counts the plans above, ten. The engine scene and the peer both loop over exactly this many
 // layers.
 constexpr int layerCount = sizeof plans / sizeof plans[0];
+// The sprite on top of them: normal, opaque, per-pixel alpha.
+const LayerPlan& spritePlan = plans[3];
+
+// The sprite's way along the top edge, one pixel a frame. The engine and the peer both follow it,
+// so they redraw the same areas in the same order.
+struct SpriteWalk {
+  int32_t x = 0;
+  int32_t step = 1;
+
+  // Moves the sprite and returns the rectangle around its old and its new place, 65×64 pixels.
+  PixelRect advance() {
+    const int32_t before = x;
+    x += step;
+    if (x <= 0 || x >= width - spriteSize) step = -step;
+    return {std::min(before, x), 0, std::max(before, x) + spriteSize - 1, spriteSize - 1};
+  }
+};
 
 // Fills y-major with random colour. Each test in the alpha choice draws a fresh number, so about
 // 1/3 of pixels come out opaque, 2/9 transparent and 4/9 take any alpha from 0 to 255. Scene and
 // PeerScene both seed 99 and fill the ten planned layers in the same order, so pixman composes the
-// same pixels the engine does.
+// same pixels the engine does. The engine's mask and the peer's wipe come next and each draw one
+// number per pixel, so the sprites filled after them are the same too.
 void fillRandom(PixelBuffer& pixels, std::mt19937& random, bool alpha) {
   for (int32_t y = 0; y < pixels.height; ++y) {
     for (int32_t x = 0; x < pixels.width; ++x) {
@@ -112,8 +134,8 @@
     // Hidden, so it is not drawn itself; it only serves as the transition mask that the masked
     // layer names.
     add("mask", 0, width, height, plans[0], random)->layer->visible = 0;
-    // A 64×64 sprite with plans[3]: normal, opaque, per-pixel alpha.
-    sprite = add("sprite", 100, 64, 64, plans[3], random);
+    // It stays at x 0, where SpriteWalk starts.
+    sprite = add("sprite", 100, spriteSize, spriteSize, spritePlan, random);
     // One untimed full frame, so the timed loops start with every dirty area already cleared.
     frame();
   }
@@ -168,52 +190,62 @@
 void composeAfterSpriteMove(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   Layer& sprite = *scene.sprite->layer;
-  int64_t step = 1;
+  SpriteWalk walk;
   for (auto _ : state) {
     invalidateInParents(scene.engine, *scene.sprite);
-    sprite.x += step;
-    if (sprite.x <= 0 || sprite.x >= width - 64) step = -step;
+    walk.advance();
+    sprite.x = walk.x;
     invalidateInParents(scene.engine, *scene.sprite);
     scene.frame();
   }
   state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// pixman: the same layers, premultiplied, with a solid mask for opacity and
-// the transition mask as an a8 picture.
+// pixman: the same layers and sprite, premultiplied, with a solid mask for
+// opacity and the transition mask as an a8 picture.
 struct PeerScene {
-  // Premultiplied layer words that the pixman images in images are built over. Moving an inner
+  // Premultiplied words under the pixman images of the layers and the sprite. Moving an inner
   // vector when the outer one grows keeps its buffer, so each image's bits stay valid.
   std::vector<std::vector<uint32_t>> pixels;
   std::vector<pixman_image_t*> images;
   std::vector<pixman_image_t*> masks;
   // The destination. It is never cleared between frames: layer 0 is SRC with no mask, so each
-  // compose begins by overwriting all of it.
+  // compose begins by overwriting all of its area.
   std::vector<uint32_t> frameBytes;
+  // Stands for the window: every redraw copies its area here.
+  std::vector<uint32_t> screenBytes;
   std::vector<uint8_t> wipeBytes;
   pixman_image_t* frame = nullptr;
+  pixman_image_t* screen = nullptr;
   pixman_image_t* wipe = nullptr;
+  pixman_image_t* sprite = nullptr;
+  // The sprite's left edge; its top stays at 0.
+  int32_t spriteX = 0;
+
+  // A w×h image of random pixels, premultiplied; its words are kept in pixels.
+  pixman_image_t* addPicture(int32_t w, int32_t h, bool alpha, std::mt19937& random) {
+    PixelBuffer buffer;
+    if (allocatePixels(buffer, w, h) != quillo::PixelStatus::ok) std::abort();
+    fillRandom(buffer, random, alpha);
+    std::vector<uint32_t>& words = pixels.emplace_back();
+    words.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = buffer.pixel(x, y);
+        const uint32_t a = p >> 24;
+        // Premultiplies with truncation. For example, channel 200 at alpha 128 gives 25600 / 255
+        // = 100.
+        auto channel = [&](int shift) { return ((p >> shift & 255) * a / 255) << shift; };
+        words.push_back(channel(0) | channel(8) | channel(16) | a << 24);
+      }
+    }
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, words.data(), w * 4);
+  }
 
   PeerScene() {
     std::mt19937 random(99);
-    PixelBuffer buffer;
-    if (allocatePixels(buffer, width, height) != quillo::PixelStatus::ok) std::abort();
     for (const LayerPlan& plan : plans) {
-      fillRandom(buffer, random, plan.hasAlpha != 0);
-      std::vector<uint32_t>& layer = pixels.emplace_back(size_t{width} * height);
-      for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-          const uint32_t p = buffer.pixel(x, y);
-          const uint32_t a = p >> 24;
-          // Premultiplies with truncation. For example, channel 200 at alpha 128 gives 25600 / 255
-          // = 100.
-          auto channel = [&](int shift) { return ((p >> shift & 255) * a / 255) << shift; };
-          layer[size_t{static_cast<uint32_t>(y)} * width + x] =
-              channel(0) | channel(8) | channel(16) | a << 24;
-        }
-      }
-      images.push_back(
-          pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, layer.data(), width * 4));
+      images.push_back(addPicture(width, height, plan.hasAlpha != 0, random));
       // A solid mask whose 16-bit alpha stands for the opacity. For example, 200 gives 200 × 255 =
       // 51000 of 65535, about 0.78, close to the engine's 200/256.
       pixman_color_t colour{0, 0, 0,
@@ -225,8 +257,14 @@
     for (uint8_t& value : wipeBytes) value = static_cast<uint8_t>(random());
     wipe = pixman_image_create_bits(PIXMAN_a8, width, height,
                                     reinterpret_cast<uint32_t*>(wipeBytes.data()), width);
+    sprite = addPicture(spriteSize, spriteSize, spritePlan.hasAlpha != 0, random);
     frameBytes.assign(size_t{width} * height, 0);
     frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, frameBytes.data(), width * 4);
+    screenBytes.assign(size_t{width} * height, 0);
+    screen =
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, screenBytes.data(), width * 4);
+    // One untimed whole frame, so that a partial redraw starts from a finished picture.
+    redraw(wholeFrame);
   }
   ~PeerScene() {
     for (pixman_image_t* image : images) pixman_image_unref(image);
@@ -234,22 +272,54 @@
       if (mask) pixman_image_unref(mask);
     pixman_image_unref(wipe);
     pixman_image_unref(frame);
-  }
-  void compose() {
+    pixman_image_unref(screen);
+    pixman_image_unref(sprite);
+  }
+  // One composite of frame-sized images, at the same place in each of them.
+  static void composeArea(pixman_op_t op, pixman_image_t* source, pixman_image_t* mask,
+                          pixman_image_t* target, const PixelRect& area) {
+    pixman_image_composite32(op, source, mask, target, area.left, area.top, area.left, area.top,
+                             area.left, area.top, area.width(), area.height());
+  }
+  void compose(const PixelRect& area) {
     for (int i = 0; i < layerCount; ++i) {
       // The masked layer takes the a8 wipe in place of its opacity mask; that plan's opacity is
       // 256 anyway.
       pixman_image_t* mask = plans[i].masked ? wipe : masks[static_cast<size_t>(i)];
-      pixman_image_composite32(plans[i].peerOp, images[static_cast<size_t>(i)], mask, frame, 0, 0,
-                               0, 0, 0, 0, width, height);
-    }
-  }
-};
-
-// The scene is built once outside the loop, so only the ten composites are timed.
+      composeArea(plans[i].peerOp, images[static_cast<size_t>(i)], mask, frame, area);
+    }
+    // Only the sprite's own part of the area, so pixman does not walk the empty rest of it.
+    const PixelRect covered{std::max(area.left, spriteX), area.top,
+                            std::min(area.right, spriteX + spriteSize - 1),
+                            std::min(area.bottom, spriteSize - 1)};
+    if (!covered.empty())
+      pixman_image_composite32(spritePlan.peerOp, sprite, nullptr, frame, covered.left - spriteX,
+                               covered.top, 0, 0, covered.left, covered.top, covered.width(),
+                               covered.height());
+  }
+  // Composes the area and copies it to the screen, the peer's counterpart of Scene::frame.
+  void redraw(const PixelRect& area) {
+    compose(area);
+    composeArea(PIXMAN_OP_SRC, frame, nullptr, screen, area);
+  }
+};
+
+// The scene is built once outside the loop, so only the composites and the copy are timed.
 void pixmanFull(benchmark::State& state) {
   PeerScene scene;
-  for (auto _ : state) scene.compose();
+  for (auto _ : state) scene.redraw(wholeFrame);
+  state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The peer of composeAfterSpriteMove: the same walk, redrawing only what each step touched.
+void pixmanAfterSpriteMove(benchmark::State& state) {
+  PeerScene scene;
+  SpriteWalk walk;
+  for (auto _ : state) {
+    const PixelRect area = walk.advance();
+    scene.spriteX = walk.x;
+    scene.redraw(area);
+  }
   state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -268,6 +338,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(pixmanFull)->Name("pixman/full/1thread")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(pixmanAfterSpriteMove)
+    ->Name("pixman/spriteMoved/1thread")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Keeps each run's time per frame for the ratio line after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -295,11 +369,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // operator[] yields 0 for a run that did not happen, for example one left out by a filter. The
   // checks below then drop that line instead of dividing by zero.
-  const double peer = reporter.milliseconds["pixman/full/1thread/real_time"];
+  const auto timeOf = [&](const char* name) {
+    return reporter.milliseconds[std::string(name) + "/real_time"];
+  };
+  // Each of our runs beside the pixman run that redraws the same area.
+  struct Comparison {
+    const char* name;
+    const char* peerName;
+  };
+  const Comparison comparisons[] = {
+      {"compose/full/workers/1", "pixman/full/1thread"},
+      {"compose/full/workers/2", "pixman/full/1thread"},
+      {"compose/spriteMoved/workers/1", "pixman/spriteMoved/1thread"},
+      {"compose/spriteMoved/workers/2", "pixman/spriteMoved/1thread"},
+  };
   std::printf("\nms per frame (ratio = pixman / ours; above 1 ours is faster)\n");
-  for (const char* name : {"compose/full/workers/1", "compose/full/workers/2",
-                           "compose/spriteMoved/workers/1", "compose/spriteMoved/workers/2"}) {
-    const double ours = reporter.milliseconds[std::string(name) + "/real_time"];
+  for (const auto& [name, peerName] : comparisons) {
+    const double ours = timeOf(name);
+    const double peer = timeOf(peerName);
     // For example, a peer at 20 ms and ours at 5 ms prints a ratio of 4.00.
     if (ours > 0 && peer > 0)
       std::printf("%-32s %8.3f ms   ratio %6.2f\n", name, ours, peer / ours);
